The column file test named for an unwritable file being "reported and left as it was" checks only the report. Nothing in it looks at what is on disk after the refused save, so a save that damaged an operator's settings would still pass. We want the test to prove that an existing file survives a save that fails partway, and that a folder in the file's place survives too.

`AFileThatCannotBeWrittenIsReportedAndLeftAsItWas` makes two promises and keeps one. It creates a folder at the path of `blocked.tst`, calls `Save` on that path and checks that the refusal's message contains the path. It then ends without looking at the disk. The setup is also weak for the second promise: a folder stands where the file should be, so there is no earlier column file whose content could be lost.

The case that matters to an operator is a settings file that exists and a write that breaks off, as on a full disk. `ColumnFileWriter` promises that a file which could not be written completely stays as it was, and that is what should be pinned. `testenv::FileSizeLimit` fits well, because while it lives any write past its limit fails with EFBIG. Taking away write permission would be a poorer choice: it stops the save before any byte is written, and it has no effect when the tests run as root.

As an example, I start with a file holding `[TEST_OPTICS]`, `A=7` and `B=8`, which is 25 bytes with its line ends, and save `A` as 1 under a limit of 16 bytes. The merged text still needs the section line and both keys, so it cannot fit. A `Save` that wrote straight into the file could leave `[TEST_OPTICS]`, a line end and a lone `A`. The present check would not notice, since it only reads a message about a folder. The new check compares the bytes on disk with the 25 bytes from before and fails on such a stump. It also requires the message to contain the path.

The limit has to cover the save and nothing else, because it applies to every file of the process, including a log that the test output may be going to. I therefore keep it in an inner block, store the message there and run the expectations after the block. Once the limit is gone, the same writer saves again. That save must raise no refusal, and the file must then give 1 for `A` and 8 for `B`. This shows that the size limit caused the first refusal and not something wrong in the setup, and that a failed save does not stand in the way of the next one.

The existing test name describes the new case exactly, so the new case takes it, and the folder case becomes `AFolderInPlaceOfTheFileIsReportedAndStays`. Anyone who selects that case by name has to use the new one. Its check of the message stays, and it gains a check that the folder is still there. `QDir::exists` is enough for that, because it is true only for a directory and so also fails if a plain file has taken the folder's place. All of this follows from what the writer already promises, so the program itself should need no change.

@@ -154,6 +154,32 @@
 
 TEST(ColumnFile, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas)
 {
+    const QByteArray before("[TEST_OPTICS]\r\nA=7\r\nB=8\r\n");
+    const QString path = file(before);
+    ColumnFileWriter w(kSection);
+    w.Integer(QStringLiteral("A"), 1);
+    const auto save = [&] { w.Save(path); };
+
+    QString message;
+    {
+        // The section line and the two keys need more than 16 bytes, so the write breaks off partway,
+        // as on a full disk. The limit holds for the whole process and so covers the save alone.
+        const testenv::FileSizeLimit limit(16);
+        message = refusal(save);
+    }
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(testenv::readFile(path), before);
+
+    // With room again the same writer succeeds, so it was the limit that stopped it.
+    const QString again = refusal(save);
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    const ColumnFileReader r(path, kSection);
+    EXPECT_EQ(r.Integer(QStringLiteral("A")), 1);
+    EXPECT_EQ(r.Integer(QStringLiteral("B")), 8);
+}
+
+TEST(ColumnFile, AFolderInPlaceOfTheFileIsReportedAndStays)
+{
     const QString folder = QDir(testenv::root()).filePath(QStringLiteral("Data/TEST"));
     QDir().mkpath(folder);
     ColumnFileWriter w(kSection);
@@ -162,4 +188,6 @@
     const QString path = QDir(folder).filePath(QStringLiteral("blocked.tst"));
     QDir().mkpath(path);
     EXPECT_TRUE(refusal([&] { w.Save(path); }).contains(path));
+    // True only for a folder, so a file put in its place fails here too.
+    EXPECT_TRUE(QDir(path).exists());
 }
